The hardening check is itself tested against just one file, a plainly compiled program that lacks every property at once. That shows each label can be reported, but not that a label belongs to its own property. If two conditions in the check were mixed up, the test would still pass. We want proof that a program missing a single property gets that property's label and no other, for each property the current build checks, with RPATH and RUNPATH both covered. A small program that has all of them must get no label. The label texts stay as they are.

The function lacks() reads an ELF file and collects a label for every property it does not find. Each call to want() pairs a condition with a text. The value of the check depends on two things: that each condition is right, and that it stands next to the right text.

The present negative test compiles an empty main with -no-pie, -fno-stack-protector, norelro, lazy binding, an executable stack and an rpath. It then expects lacks() to return at least "position independence", "RELRO", "BIND_NOW", "a stack that is not executed" and "freedom from paths of the build machine". The matcher is IsSupersetOf, so additional labels pass as well.

The weakness is that all five conditions fail together in that program. Suppose the RELRO condition looked at file.type() by mistake. The plain program has another type than ET_DYN, so "RELRO" would still come back and the test would pass. A fully protected file satisfies file.type() == ET_DYN, so it would not reveal the mistake either. Files that have everything and a file that has nothing cannot tell one condition from another.

What separates the conditions is a program that lacks exactly one property. I therefore want a table that gives, for each property, its label, the flags that provide it and the flags that take it away. For each row the test builds a sample with that row's "without" flags and every other row's "with" flags, and expects ElementsAre with the one label. Equality matters here, because a superset matcher would again accept a label that belongs to another property.

Take the BIND_NOW row as an example. The sample is linked with -z lazy, while -pie, -z relro and -z noexecstack stay on. lacks() finds neither DF_BIND_NOW nor DF_1_NOW, every other condition holds, and the result is the single label "BIND_NOW". With the mistaken RELRO condition from above, the row for RELRO would give an empty list, and the row for position independence would give two labels. Both rows would fail.

The opposite case needs a test too: a sample with every "with" flag must give an empty list. This is the control for the whole table. If the system's compiler did not provide a property that was asked for, every other row would show an additional label, and the control says directly that the sample is at fault. It also exercises the conditions on a file whose flags are stated in the test itself.

I choose explicit flags for both states rather than relying on what cc does unasked. Distributions differ in whether they turn on position independence, immediate binding or fortification by default, so a sample that only names what it removes would depend on the machine. Choosing either "with" or "without" for a row also avoids passing -pie and -no-pie together and depending on which one wins.

The condition on search paths reads two entries, DT_RPATH and DT_RUNPATH, and requires both to be absent. One -rpath flag produces only one of them, depending on the linker's default, so the present test leaves one half of that condition untried. The table gets two rows with the same label, one with --enable-new-dtags and one with --disable-new-dtags. Neither row needs a "with" flag, because a program without -rpath has neither entry.

The hardened build asks for more, so the table must follow the same #ifdef. For the stack protector the sample uses -fstack-protector-all, since its functions have no arrays that a milder setting would look for. For FORTIFY it needs optimisation, _FORTIFY_SOURCE, and a call that the C library replaces. printf with "%d\n" and a run-time number serves, because the compiler cannot turn it into puts. The import becomes __printf_chk, which ends in _chk. __stack_chk_fail does not end that way, so the two labels stay independent.

The branch target condition is the most particular one. It counts functions whose names begin with _ZN7rolvane and whose code starts with endbr64, and it wants more than ten of them. A C program can define functions under such names directly, so the sample defines eleven, for which 11 > 10 holds. With -fcf-protection=none none of them starts with that instruction and the count is 0, which gives the label. The condition applies only when ROLVANE_BRANCH_PROTECTION is "-fcf-protection=full", and the table has to apply the same rule. I put that comparison into one small function that both lacks() and the table call, so they cannot disagree about whether the label is to be expected.

The table also needs the labels. I give them names next to lacks() and use those names in both places, so that a row refers to the same text as the condition it is meant to prove. The existing negative test keeps its literal texts on purpose: it then pins the wording, and a change to a constant would show up there. The three constants of the hardened build sit inside the #ifdef, because otherwise the quick build would have unused constants that some compilers warn about.

Compiling now happens in several tests, so it becomes a helper that takes the source, the target and the flags. An ASSERT inside a helper only leaves the helper, so each caller checks HasFatalFailure() before lacks() reads a program that may never have been written. The present test dereferences the result of compiler.wait() directly, although wait() returns an empty optional when its time runs out. The helper tests the optional first, so a compiler that hangs becomes an ordinary failure. The variable source in that test names a file that is never written, since the text goes in through standard input, and it disappears along with the inline command.

The samples are only compiled and read, never run, so the one with an executable stack does not depend on what the kernel allows. The cost is one short compiler call for each row and one for the control. Each row writes to its own file below the temporary directory, and a SCOPED_TRACE with the label and the flags says which row failed. That matters most for the two path rows, whose labels are the same.

Nothing changes in what lacks() accepts or reports. Its conditions, their order and the label texts stay the same, and the plain program is built with the same flags and held to the same five labels. The comment at the head of the file speaks of one negative test on a plainly compiled program, so it has to mention the single cases and the complete sample as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that each built program and module carries the hardening marks of compiler and linker, by
- * reading its ELF headers through ElfFile, and that the check notices when a plainly compiled
- * program lacks them. lacks() returns the labels of what is absent, so an empty list means a file
- * passes, and the negative test expects those same labels. The other tests install the build into
+ * reading its ELF headers through ElfFile. lacks() returns the labels of what is absent, so an
+ * empty list means a file passes. The check itself is tried on small compiled programs: one that
+ * lacks all the marks, one that has them all, and one for each mark that lacks only that and must
+ * get its label and no other. The other tests install the build into
  * temporary prefixes with cmake, taking turns through flock on a lock file in the build directory.
  * They check that installed files are stripped while their debug information goes into a separate
  * component, and that the uninstall script removes only what was installed.
@@ -28,6 +29,20 @@
     // length of this list is also the number of files that the debug component must hold.
     return {UserWorld::rolvaneProgram(), UserWorld::managerProgram(), ROLVANE_MODULE, ROLVANE_BOOKS_MODULE};
 }
+
+// The labels that lacks() gives.
+constexpr const char* kPositionIndependence = "position independence";
+constexpr const char* kRelro = "RELRO";
+constexpr const char* kBindNow = "BIND_NOW";
+constexpr const char* kStackNotExecuted = "a stack that is not executed";
+constexpr const char* kNoBuildPaths = "freedom from paths of the build machine";
+#ifdef ROLVANE_HARDENED_CODE
+constexpr const char* kStackProtector = "stack protector";
+constexpr const char* kFortify = "FORTIFY";
+constexpr const char* kBranchTargets = "branch targets that the processor checks";
+
+bool branchTargetsAreChecked() { return std::string(ROLVANE_BRANCH_PROTECTION) == "-fcf-protection=full"; }
+#endif
 
 // What the file lacks of what keeps a fault in it from being used. Empty: nothing.
 std::vector<std::string> lacks(const std::string& path) {
@@ -40,27 +55,27 @@
     };
     // ET_DYN covers shared objects and position-independent executables; a program linked with
     // -no-pie has another type and gets the label.
-    want(file.type() == ET_DYN, "position independence");
-    want(file.segment(PT_GNU_RELRO) != nullptr, "RELRO");
+    want(file.type() == ET_DYN, kPositionIndependence);
+    want(file.segment(PT_GNU_RELRO) != nullptr, kRelro);
     // The code reads a zero from dynamic() as an absent entry, so immediate binding counts if it
     // is marked in either of the two flag words.
-    want((file.dynamic(DT_FLAGS) & DF_BIND_NOW) || (file.dynamic(DT_FLAGS_1) & DF_1_NOW), "BIND_NOW");
+    want((file.dynamic(DT_FLAGS) & DF_BIND_NOW) || (file.dynamic(DT_FLAGS_1) & DF_1_NOW), kBindNow);
     const Elf64_Phdr* stack = file.segment(PT_GNU_STACK);
     // A file without a PT_GNU_STACK header counts as lacking, just as one whose stack header has
     // the execute bit does.
-    want(stack && !(stack->p_flags & PF_X), "a stack that is not executed");
+    want(stack && !(stack->p_flags & PF_X), kStackNotExecuted);
     // Both RPATH and RUNPATH must be absent; either one would make the loader search the
     // directories it names.
-    want(file.dynamic(DT_RPATH) == 0 && file.dynamic(DT_RUNPATH) == 0, "freedom from paths of the build machine");
+    want(file.dynamic(DT_RPATH) == 0 && file.dynamic(DT_RUNPATH) == 0, kNoBuildPaths);
 #ifdef ROLVANE_HARDENED_CODE // the quick build has none of these
     const auto imports = file.imports();
     const auto imported = [&](auto matches) { return std::any_of(imports.begin(), imports.end(), matches); };
-    want(imported([](const std::string& name) { return name == "__stack_chk_fail"; }), "stack protector");
+    want(imported([](const std::string& name) { return name == "__stack_chk_fail"; }), kStackProtector);
     // Any imported name ending in _chk counts, so a single fortified import is enough.
-    want(imported([](const std::string& name) { return name.ends_with("_chk"); }), "FORTIFY");
+    want(imported([](const std::string& name) { return name.ends_with("_chk"); }), kFortify);
     // This check runs only when the build was configured with full control-flow protection; with
     // any other setting it is skipped.
-    if (std::string(ROLVANE_BRANCH_PROTECTION) == "-fcf-protection=full") {
+    if (branchTargetsAreChecked()) {
         // The C library's start files carry no mark, so the file as a whole has none. Functions whose address is taken
         // begin with the instruction "endbr64"; those that are only called directly need not.
         const auto functions = file.functions();
@@ -69,7 +84,7 @@
         const auto begun = std::count_if(functions.begin(), functions.end(), [](const ElfFile::Function& f) {
             return f.name.starts_with("_ZN7rolvane") && f.start == "\xf3\x0f\x1e\xfa";
         });
-        want(begun > 10, "branch targets that the processor checks");
+        want(begun > 10, kBranchTargets);
     }
 #endif
     return missing;
@@ -80,19 +95,90 @@
     for (const std::string& path : builtFiles()) EXPECT_THAT(lacks(path), testing::IsEmpty()) << path;
 }
 
+// Compiles the text of a C program. A caller asks HasFatalFailure() before it reads the program,
+// which was never written if the compiler is missing or fails.
+void compile(const std::string& source, const std::string& program, const std::vector<std::string>& flags) {
+    std::vector<std::string> command = {"cc", "-x", "c", "-", "-o", program};
+    command.insert(command.end(), flags.begin(), flags.end());
+    ChildProcess compiler(ChildProcess::Options{.arguments = command, .input = source});
+    const auto ending = compiler.wait();
+    ASSERT_TRUE(ending && ending->exitedWith(0)) << compiler.errors();
+}
+
+// One thing that lacks() asks for, and the flags with which a program has it or has it not.
+struct Property {
+    std::string label;
+    std::vector<std::string> with, without;
+};
+
+// Both states are asked for by name, as compilers differ in what they do by themselves.
+std::vector<Property> properties() {
+    std::vector<Property> all = {
+        {kPositionIndependence, {"-fPIE", "-pie"}, {"-fno-PIE", "-no-pie"}},
+        {kRelro, {"-Wl,-z,relro"}, {"-Wl,-z,norelro"}},
+        {kBindNow, {"-Wl,-z,now"}, {"-Wl,-z,lazy"}},
+        {kStackNotExecuted, {"-Wl,-z,noexecstack"}, {"-Wl,-z,execstack"}},
+        // The first makes a RUNPATH, the second an RPATH.
+        {kNoBuildPaths, {}, {"-Wl,--enable-new-dtags,-rpath,/tmp"}},
+        {kNoBuildPaths, {}, {"-Wl,--disable-new-dtags,-rpath,/tmp"}},
+    };
+#ifdef ROLVANE_HARDENED_CODE
+    all.push_back({kStackProtector, {"-fstack-protector-all"}, {"-fno-stack-protector"}});
+    all.push_back({kFortify, {"-U_FORTIFY_SOURCE", "-D_FORTIFY_SOURCE=2"}, {"-U_FORTIFY_SOURCE"}});
+    if (branchTargetsAreChecked()) all.push_back({kBranchTargets, {"-fcf-protection=full"}, {"-fcf-protection=none"}});
+#endif
+    return all;
+}
+
+// Eleven functions with names of the namespace, as lacks() wants more than ten, and a call that
+// FORTIFY replaces.
+constexpr const char* kSample = R"(#include <stdio.h>
+#define F(x) void _ZN7rolvane1##x##Ev(void) {}
+F(a) F(b) F(c) F(d) F(e) F(f) F(g) F(h) F(i) F(j) F(k)
+int main(int count, char** arguments) { return printf("%d\n", count) < 0; }
+)";
+
+// Flags for a program that has all the properties but the one at this index; past the end: all.
+std::vector<std::string> flagsWithout(const std::vector<Property>& all, size_t index) {
+    std::vector<std::string> flags = {"-O2"}; // FORTIFY does nothing without it
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& more = i == index ? all[i].without : all[i].with;
+        flags.insert(flags.end(), more.begin(), more.end());
+    }
+    return flags;
+}
+
+TEST(Hardening, TheTestFindsNothingMissingInASampleThatHasAllOfIt) {
+    const TempDirectory directory;
+    const auto all = properties();
+    const std::string program = directory / "sample";
+    compile(kSample, program, flagsWithout(all, all.size()));
+    if (HasFatalFailure()) return;
+    EXPECT_THAT(lacks(program), testing::IsEmpty());
+}
+
+TEST(Hardening, TheTestNoticesEachPropertyThatIsMissingAlone) {
+    const TempDirectory directory;
+    const auto all = properties();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].label + " " + testing::PrintToString(all[i].without));
+        const std::string program = directory / ("sample" + std::to_string(i));
+        compile(kSample, program, flagsWithout(all, i));
+        if (HasFatalFailure()) return;
+        // This label and no other: each condition stands for its own property.
+        EXPECT_THAT(lacks(program), testing::ElementsAre(all[i].label));
+    }
+}
+
 TEST(Hardening, TheTestNoticesAFileThatHasNone) {
     const TempDirectory directory;
     // The program is compiled with every protection turned off (no PIE, no stack protector,
     // norelro, lazy binding, an executable stack and an rpath), so each of the five labels checked
-    // in every build must come back.
-    const std::string source = directory / "plain.c", program = directory / "plain";
-    ChildProcess compiler(
-        ChildProcess::Options{.arguments = {"cc", "-x", "c", "-", "-o", program, "-no-pie", "-fno-stack-protector",
-                                            "-Wl,-z,norelro,-z,lazy,-z,execstack", "-Wl,-rpath,/tmp"},
-                              .input = "int main(void) { return 0; }\n"});
-    // Stops the test if the compiler is missing or fails, before lacks() reads a file that was
-    // never written.
-    ASSERT_TRUE(compiler.wait()->exitedWith(0)) << compiler.errors();
+    // in every build must come back. They are written out here, which pins their wording.
+    const std::string program = directory / "plain";
+    compile("int main(void) { return 0; }\n", program,
+            {"-no-pie", "-fno-stack-protector", "-Wl,-z,norelro,-z,lazy,-z,execstack", "-Wl,-rpath,/tmp"});
+    if (HasFatalFailure()) return;
     EXPECT_THAT(lacks(program),
                 testing::IsSupersetOf({"position independence", "RELRO", "BIND_NOW", "a stack that is not executed",
                                        "freedom from paths of the build machine"}));
